The second JPEG decode check in the fuzz target mixes the arithmetic for permitted shrink sizes with its comparisons against the plain decode, which makes the property hard to read. State that rule once, on its own, while accepting exactly the same sizes as today.

After comparing `shrunk.full_size` with `plain.full_size`, `check_shrunk` has to establish that `got` is the full size at 1/1, 1/2, 1/4 or 1/8. It does so with a mutable `one_of_the_scales` flag, a loop that accumulates into it with `|=`, and a `check` after the loop. The question is a plain yes or no about two sizes, but the reader has to follow the flag through the rounding arithmetic before reaching the pixel comparison, which is the next real property.

I move the question into a small predicate, `is_shrink_of(got, full)`, placed just before `check_shrunk`. It returns true at the first matching denominator and false after the last, so the flag disappears and the caller keeps a single `check`. `std::any_of` with a lambda inside `check_shrunk` would also remove the flag, but it would leave the rounding formula in the middle of the function. The predicate also gives the rounding a natural place for a comment.

The accepted sizes must not move, because a looser rule would hide a wrong scale and a tighter one would fail on a correct decode. I therefore keep the four denominators and the `(side + denom - 1) / denom` rounding. For a full size of 101x67 and a `got` of 51x34, the present loop matches at denominator 2, still computes 26x17 and 13x9, and ends with the flag true; the predicate returns true at denominator 2. For a `got` of 50x33, no denominator matches, so the check fails under both forms. Returning early cannot change the answer, since a flag set by `|=` never goes back to false.

The argument order matters, because the rule is not symmetric: the decoded size comes first and the full size second, and the parameter names say so. No new fuzz property is needed, as the existing check still pins the rule on each successful second decode. A 1x1 image is a useful corner to keep in mind: every denominator rounds it up to 1x1, so it is accepted before and after.

@@ -80,6 +80,15 @@
   }
 }
 
+// Whether `got` is `full` at 1/1, 1/2, 1/4 or 1/8, each side rounded up.
+bool is_shrink_of(QSize got, QSize full) {
+  for (int denom : {1, 2, 4, 8}) {
+    const QSize scaled((full.width() + denom - 1) / denom, (full.height() + denom - 1) / denom);
+    if (got == scaled) return true;
+  }
+  return false;
+}
+
 // The second decode of a JPEG, shrunk on load towards a fraction of its size.
 void check_shrunk(const QByteArray& bytes, const SourceImage& plain, unsigned char pick) {
   static DecodeScratch scratch;  // reused from one input to the next, as a batch does
@@ -94,13 +103,7 @@
   if (shrunk.image.empty()) return;
   check(shrunk.full_size == plain.full_size);
   const QSize got = image_size(shrunk.image);
-  bool one_of_the_scales = false;
-  for (int denom : {1, 2, 4, 8}) {
-    const QSize scaled((plain.full_size.width() + denom - 1) / denom,
-                       (plain.full_size.height() + denom - 1) / denom);
-    one_of_the_scales |= got == scaled;
-  }
-  check(one_of_the_scales);
+  check(is_shrink_of(got, plain.full_size));
   if (got == plain.full_size) {
     // TurboJPEG's colour conversion is deterministic: the same pixels.
     check(shrunk.image.type() == plain.image.type());
